The start benchmark prints only the elapsed time of each start. When a start on a busy machine takes several times as long as on an idle one, the figure does not tell whether the engine did more work or merely waited for a processor. Please show, beside the elapsed time, how much processor time the engine used during that start, both as each start is measured and in the summary. A first start should include the engine process that ended on the way. If the processor time cannot be read, still report the elapsed time. The existing elapsed summary lines should stay as they are.

`StartSeconds` takes a steady clock reading before and after `OfficeApplication::Create`, quits the application and returns the difference as one `double`. All the later output about the length of a start is built on that number: the line printed for each start, and the minimum, median and maximum that `Report` prints. Nothing else about the start survives the call.

That is a thin result for a benchmark whose purpose is to compare an idle machine with one where every processor is kept busy. Elapsed time under load mixes two things, namely the work the engine does and the time it spends waiting for a processor. If a loaded start gets slower after a change, the output gives no hint which of the two grew. The second quantity I need is the engine's processor time, because it should depend far less on the other processes than elapsed time does.

The platform code already offers `ProcessCpuTicks`, which returns the user and system time of a running process in clock ticks, and the application object offers `EnginePid`. The obvious solution is to read the ticks of that process just after `Create` returns. For a warm start this is probably sufficient, but for a first start it is not. The opening comment says that the engine makes a fresh profile and then restarts itself on it. If that restart uses a new process, the work of the first process is missing from the ticks of the second.

`getrusage` with `RUSAGE_CHILDREN` supplies the missing part, since it accumulates the processor time of children that have ended and been reaped. I take that total before the start and again after it, and the difference covers the engine processes that ended in between. Adding the ticks of the process that is still running gives the whole start. If the engine instead replaces itself within the same process, its ticks simply continue, so the sum is right in that case as well.

Using `RUSAGE_CHILDREN` alone, read after `Quit`, would be shorter, but it would have two faults. It would charge the shutdown to the start, although the elapsed time stops before `Quit`. It would also depend on `Quit` having reaped the engine by the time it returns. Reading both sources between `Create` and `Quit` keeps the two figures about the same interval. The elapsed time is still taken first, so the extra reads do not lengthen it.

The children total belongs to the whole benchmark process, so I have to consider what else could fall into it. The busy processes are also children, but they are reaped only when the `Load` object is destroyed, and that does not happen while a start is being measured. An engine from the previous start could leak into the next difference only if it were reaped late. The application object is released when the measuring function returns, so its engine has probably been reaped by then, but that is worth checking in the engine's own code.

`ProcessCpuTicks` returns `nullopt` when the process has gone, and `EnginePid` returns 0 when no engine runs. An engine can die between the connection and the read, so the processor time has to be optional. I do not want to print 0.00 there, because that would look like a measurement and would pull the minimum down. The start still counts with its elapsed time, its line ends after that figure, and the processor summary leaves it out. Its count can therefore be smaller than the count of starts on the line above, and printing the count on both lines makes that evident.

Take a loaded first start that lasts 12.00 s, in which the process that ended used 1.50 s and the running one shows 100 ticks at 100 ticks per second. The present lines print "loaded first start: 12.00 s" and nothing more. The new lines add 1.50 and 1.00 and print "loaded first start: 12.00 s, engine's processor time 2.50 s". The reader sees at once that most of those 12 seconds were spent off the processor.

Now suppose an idle first start lasts 3.00 s and also uses 2.50 s of processor time. Today the two runs show as 12.00 and 3.00, which could equally mean four times the work. With 2.50 beside both, the work is equal and the difference is waiting. The engine may run several threads at once, so its processor time can also exceed the elapsed time. I say so in the comment at the top, because such a figure could otherwise be taken for an error.

For the summary I keep the existing format for elapsed time and move it into a helper that takes the wording after the count. With "starts" as that wording, the elapsed line comes out exactly as it does now, so figures kept from earlier runs remain comparable. A second line with the same label follows for processor time when at least one start has it. Folding both sets into one line would give six figures in a row, which is hard to read and would break the present layout.

The measurement becomes a small `Start` struct, and the two vectors in `main` hold that type instead of `double`. The first and warm starts print the same kind of line, so one function now writes it for both. The `catch` around them keeps its role: a start that throws never reaches `push_back`, so no half-filled entry can get into the summary. The sorting stays on plain vectors of `double`, and the median is still the element at half the size.

A test of this driver needs an installed engine, so I would check it by running it with one repeat. Each successful start should show a processor time above zero, and the elapsed summary line should keep its wording. On a first start where an engine process ended on the way, the processor time should be more than what the running process alone reports, which pins down that the ended process is included. I would not assert any ratio between idle and loaded figures, because that depends on the machine.

@@ -1,9 +1,12 @@
 // Start times of the engine: a first start (on a fresh profile, which the engine makes and then restarts itself
 // on) and a warm one (on the profile kept from before), each on an idle machine and with every processor kept
 // busy by other processes, as on a shared office PC or a build server.
+// Beside the time of a start stands the processor time the engine used in it: a start that takes longer for the
+// same processor time was waiting, not working. The engine has several threads, so it can exceed the time taken.
 //   engine_start_bench [repeats=3] [busy processes per processor=4]
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -49,15 +53,42 @@
     std::vector<pid_t> children_;
 };
 
-double StartSeconds(const fs::path& cache, platform::EngineRegistry& registry) {
+// One measured start: how long it took, and the processor time the engine used in it (nullopt when the engine was
+// gone before that could be read).
+struct Start {
+    double seconds = 0;
+    std::optional<double> processorSeconds;
+};
+
+// Processor time, user and system, of all our child processes that have ended and been reaped so far.
+double ReapedProcessorSeconds() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) return 0;
+    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Processor time of the engine in a start: of the process that runs now, and of those that ended since
+// `reapedBefore` was read (a first start restarts the engine). The busy processes are reaped only after the starts.
+std::optional<double> EngineProcessorSeconds(pid_t engine, double reapedBefore) {
+    const auto ticks = platform::ProcessCpuTicks(engine);
+    if (!ticks) return std::nullopt;
+    const double running = static_cast<double>(*ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return running + ReapedProcessorSeconds() - reapedBefore;
+}
+
+Start MeasureStart(const fs::path& cache, platform::EngineRegistry& registry) {
     word::office::OfficeConfig c;
     c.cacheFolder = cache;
     c.registry = &registry;
+    const double reapedBefore = ReapedProcessorSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     auto app = word::office::OfficeApplication::Create(c);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Start start;
+    start.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    start.processorSeconds = EngineProcessorSeconds(app->EnginePid(), reapedBefore);  // before the engine quits
     app->Quit();
-    return s;
+    return start;
 }
 
 std::string LoadAverage() {
@@ -67,10 +98,26 @@
     return first;
 }
 
-void Report(const char* what, std::vector<double> s) {
+void PrintStart(const char* machine, const char* what, const Start& start) {
+    std::printf("%s %s start: %.2f s", machine, what, start.seconds);
+    if (start.processorSeconds) std::printf(", engine's processor time %.2f s", *start.processorSeconds);
+    std::printf("\n");
+}
+
+void ReportFigures(const char* what, std::vector<double> s, const char* counted) {
     std::sort(s.begin(), s.end());
-    std::printf("  %-6s min %6.2f s  median %6.2f s  max %6.2f s  (%zu starts)\n", what, s.front(), s[s.size() / 2],
-                s.back(), s.size());
+    std::printf("  %-6s min %6.2f s  median %6.2f s  max %6.2f s  (%zu %s)\n", what, s.front(), s[s.size() / 2],
+                s.back(), s.size(), counted);
+}
+
+void Report(const char* what, const std::vector<Start>& starts) {
+    std::vector<double> elapsed, processor;
+    for (const Start& start : starts) {
+        elapsed.push_back(start.seconds);
+        if (start.processorSeconds) processor.push_back(*start.processorSeconds);
+    }
+    ReportFigures(what, elapsed, "starts");
+    if (!processor.empty()) ReportFigures(what, processor, "starts, engine's processor time");
 }
 
 }  // namespace
@@ -83,7 +130,7 @@
     const fs::path root = fs::temp_directory_path() / ("orvanta_start_bench_" + std::to_string(::getpid()));
     platform::EngineRegistry registry(root / "registry");
     for (const bool loaded : {false, true}) {
-        std::vector<double> first, warm;
+        std::vector<Start> first, warm;
         std::string loadSeen;
         {
             Load load(loaded ? static_cast<int>(processors) * perProcessor : 0);
@@ -91,10 +138,10 @@
             for (int r = 0; r < repeats; ++r) {
                 const fs::path cache = root / ((loaded ? "loaded-" : "idle-") + std::to_string(r));
                 try {
-                    first.push_back(StartSeconds(cache, registry));
-                    std::printf("%s first start: %.2f s\n", loaded ? "loaded" : "idle", first.back());
-                    warm.push_back(StartSeconds(cache, registry));
-                    std::printf("%s warm start: %.2f s\n", loaded ? "loaded" : "idle", warm.back());
+                    first.push_back(MeasureStart(cache, registry));
+                    PrintStart(loaded ? "loaded" : "idle", "first", first.back());
+                    warm.push_back(MeasureStart(cache, registry));
+                    PrintStart(loaded ? "loaded" : "idle", "warm", warm.back());
                 } catch (const std::exception& e) {
                     std::printf("  start failed: %s\n", e.what());
                 }
